The report benchmark prints its bounds and comparisons but never judges them. A ratio above 1.5 looks like one below it, a differing report text or sub total gives a bare NO, and the exit status is 0 either way. A script therefore cannot notice a regression, and a reader cannot tell what differs.

Wanted: each bounded row says whether its bound is kept, and a NO is followed by the first differing report line or the accounts that disagree. A skipped ledger comparison is stated. The run closes with a verdict and exits with 1 on any missed bound or failed comparison.

The benchmark already holds the knowledge it needs to judge itself, but it only prints that knowledge. Measure receives its bound as a string such as "<= 1.5" and hands it to Row, which puts it at the end of the line. Nothing compares f.ratio with the number in that string, so the reader has to do it by eye on every run.

The two comparisons stop one step later. The report text is compared with plain.txt, and the sub totals are compared with the balances of the journal, but each result is used only to choose between "yes" and "NO" in a printf. Then main ends with return 0. A run in which both say NO is, to a calling script, the same as a clean run.

A bare NO is also hard to follow up, because fresh() removes ours.txt and plain.txt before the tool's report is measured, and fs::remove_all(folder) takes the rest just before the end. Whoever wants to know what differs has to stop the program early or change it. The evidence should therefore be printed while the texts are still in memory, which is the main reason for showing differences and not only counting them.

I keep one list, faults, at namespace scope in the anonymous namespace. Measure and a new CheckSame append to it, and Verdict prints it and returns the exit status. The alternative is to return a bool from each step and combine them in main, but Measure already returns our median, which main stores as oursMedian. A second result would complicate that call for little gain in a program that is one straight run.

The bound becomes a double, with kNoBound for the measurement against one sequential read, which has no limit today. Measure composes the text from the number, so the limit shown and the limit tested cannot drift apart. Parsing the number back out of "<= 1.5" would leave the call sites alone, but it would turn a label into a small input format. Row still takes text, so the rows that are printed directly with an empty bound stay as they are.

Take a median ratio of 1.62 for the first bounded measurement. Today its row ends in "1.6200  <= 1.5" and the program goes on to exit with 0. With the new lines the row ends in "1.6200  <= 1.5 MISSED", the closing list has "bound missed: full report, 100,000 / a read and a write of its text", and the exit status is 1. A ratio of 1.2 gives "<= 1.5 ok" and adds nothing to the list.

The test is f.ratio <= bound, so exactly 1.5 is kept, as the label says. Should the ratio ever be NaN, the comparison is false and the bound counts as missed, which is the safe direction. The row rounds to four decimals, so a ratio of 1.50001 prints as 1.5000 and is still marked MISSED. That looks odd but it is correct, and I prefer it to comparing a rounded value.

I did consider letting only the comparisons decide the exit status, since timings vary with the load of the machine. However, the figure tested is the median of ratios taken pair by pair over 21 runs, so a single slow run barely moves it. The ratio against the record-by-record loops comes from one run of each and carries no bound, and I leave it that way.

For the report text, TextDifferences uses std::mismatch to find the first differing byte, then goes back to the start of its line. Everything before that byte is equal in both texts, so the line has the same number and the same starting offset in each, and one search serves both. I show only this first line: once a line is missing or extra, all later lines are shifted, and listing them would bury the cause in a text this long.

Suppose both texts begin with "Report" and CR LF, and the second line is "Total 12.00" in ours and "Total 12.50" in plain.txt. Today the output is NO and the byte count. The new output keeps that line and adds "line 2 is the first that differs", followed by "ours:  " and "loops: " with the two lines in quotes. The byte count stays behind the yes or NO.

The lines cannot go to the terminal raw. The report's lines end in CR LF and its text is code page 437, and a difference may be nothing more than a missing CR. QuotedLine therefore writes every byte outside printable ASCII as \x and two hex digits, the line feed included. If one text stops where the other goes on with a new line, the offset lies at its end, and it is shown as "(the text ends here)" and not as an empty pair of quotes.

For the sub totals, SubTotalDifferences goes over the union of the accounts of both maps and reports each one whose amounts are not the same string. An account that one side lacks is shown with "none" for that side, so a category dropped by the report and one dropped by the external tool both appear. If the report has 1234.50 for expenses:Bank-fees and the journal has 1234.60, the line reads "expenses:Bank-fees: report 1234.50, journal 1234.60". Equal maps give an empty list and hence the same "yes" as today.

The external ledger tool may be absent, and installing it may not be possible. That is no fault of the report, so it does not affect the exit status, but the verdict should not suggest a check that did not happen. The else branch therefore prints "not compared" under the same label, and the closing sentence says only that no bound was missed and no comparison failed.

A test of this would pin down the pure helpers first: identical texts give no differences, a difference in the first line gives line 1, one text being a prefix of the other is reported, and CR LF against LF is visible. For the whole program, the thing to check is that one entry in faults is enough for status 1, and that none gives 0. Anything that runs this benchmark and looks at its status will now see failures it used to miss, which is the purpose, and whether some build step does so still has to be checked.

@@ -4,6 +4,8 @@
 // against the record-by-record loops the report was first written as (the
 // texts must be identical), and against `hledger balance` by category over
 // the same entries as a journal (installed with apt-get when missing).
+// A comparison that fails is followed by what differs. The exit status is 1
+// when a bound is missed or a comparison fails, else 0.
 //
 //   reports_bench
 #include <fcntl.h>
@@ -40,13 +42,95 @@
   std::printf("%-52s %9.4f s %9.4f s %8.4f  %s\n", what, ours, other, ratio, bound);
 }
 
+// What came out wrong, for the verdict: bounds missed and comparisons failed.
+std::vector<std::string> faults;
+
+constexpr double kNoBound = 0;
+
 // Runs both in turn, each after `prepare`; prints the medians and the median
-// of the ratios pair by pair. Returns our median.
-double Measure(const char* what, const char* bound, const std::function<void()>& prepare,
+// of the ratios pair by pair, and whether that ratio is within `bound` (a
+// fault when it is not). Returns our median.
+double Measure(const char* what, double bound, const std::function<void()>& prepare,
                const std::function<void()>& ours, const std::function<void()>& other) {
   Figures f = Compare(21, prepare, ours, other);
-  Row(what, f.ours, f.other, f.ratio, bound);
+  std::ostringstream boundText;
+  if (bound != kNoBound) {
+    const bool within = f.ratio <= bound;
+    boundText << "<= " << bound << (within ? " ok" : " MISSED");
+    if (!within) faults.push_back(std::string("bound missed: ") + what);
+  }
+  Row(what, f.ours, f.other, f.ratio, boundText.str().c_str());
   return f.ours;
+}
+
+// Prints a comparison's yes or NO with `remark` behind it, and beneath a NO
+// (a fault) what differs.
+void CheckSame(const char* what, const std::vector<std::string>& differences, const std::string& remark = "") {
+  std::printf("  %-50s %s%s\n", what, differences.empty() ? "yes" : "NO", remark.c_str());
+  for (const std::string& difference : differences) std::printf("    %s\n", difference.c_str());
+  if (!differences.empty()) faults.push_back(std::string("comparison failed: ") + what);
+}
+
+// Prints the faults, or that there are none; returns the exit status.
+int Verdict() {
+  if (faults.empty()) {
+    std::printf("\nno bound missed, no comparison failed\n");
+    return 0;
+  }
+  std::printf("\nfaults: %zu\n", faults.size());
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+  return 1;
+}
+
+// The line of a text that begins at `start`, its end included, in quotes;
+// bytes outside printable ASCII are written as \xNN.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  std::string out = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+    if (c == '\n') break;
+  }
+  return out + "\"";
+}
+
+// The first line in which the report and the text of the loops differ, as
+// each has it; empty when they are the same.
+std::vector<std::string> TextDifferences(const std::string& ours, const std::string& loops) {
+  if (ours == loops) return {};
+  const auto parting = std::mismatch(ours.begin(), ours.end(), loops.begin(), loops.end()).first;
+  const size_t at = static_cast<size_t>(parting - ours.begin());
+  // Up to `at` the texts are the same, so the line begins at one place in both.
+  const size_t lineEnd = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto number = 1 + std::count(ours.begin(), parting, '\n');
+  return {"line " + std::to_string(number) + " is the first that differs", "ours:  " + QuotedLine(ours, start),
+          "loops: " + QuotedLine(loops, start)};
+}
+
+// The accounts whose sub totals differ, with both amounts ("none" where one
+// side lacks the account); empty when all are the same.
+std::vector<std::string> SubTotalDifferences(const std::map<std::string, std::string>& report,
+                                             const std::map<std::string, std::string>& journal) {
+  auto amountIn = [](const std::map<std::string, std::string>& totals, const std::string& account) {
+    auto it = totals.find(account);
+    return it == totals.end() ? std::string("none") : it->second;
+  };
+  std::map<std::string, std::string> accounts = report;
+  accounts.insert(journal.begin(), journal.end());
+  std::vector<std::string> differences;
+  for (const auto& entry : accounts) {
+    const std::string ours = amountIn(report, entry.first), theirs = amountIn(journal, entry.first);
+    if (ours != theirs) differences.push_back(entry.first + ": report " + ours + ", journal " + theirs);
+  }
+  return differences;
 }
 
 // What a report must write at the least: new files of these sizes, in blocks.
@@ -165,11 +249,11 @@
   fresh();
   ours();
   const std::vector<uint64_t> sizes = {fs::file_size("ours.txt")};
-  const double oursMedian = Measure("full report, 100,000 / a read and a write of its text", "<= 1.5", fresh, ours, [&] {
+  const double oursMedian = Measure("full report, 100,000 / a read and a write of its text", 1.5, fresh, ours, [&] {
     SequentialRead("2026PWL.DAT");
     WriteFresh(sizes);
   });
-  Measure("full report, 100,000 / one sequential read", "", fresh, ours, [] { SequentialRead("2026PWL.DAT"); });
+  Measure("full report, 100,000 / one sequential read", kNoBound, fresh, ours, [] { SequentialRead("2026PWL.DAT"); });
 
   fresh();
   double oursOnce = Seconds(ours);
@@ -179,23 +263,25 @@
   });
   Row("full report, 100,000 / the loops record by record", oursOnce, plain, oursOnce / plain, "");
   std::string oursText = FileBytes("ours.txt");
-  std::printf("%-52s %s (%zu bytes)\n", "  same text as the loops", oursText == FileBytes("plain.txt") ? "yes" : "NO",
-              oursText.size());
+  CheckSame("same text as the loops", TextDifferences(oursText, FileBytes("plain.txt")),
+            " (" + std::to_string(oursText.size()) + " bytes)");
 
   if (EnsureHledger()) {
     std::vector<double> h;
     for (int i = 0; i < 3; ++i)
       h.push_back(Seconds([] { std::system("hledger -f bench.journal balance expenses income >/dev/null 2>&1"); }));
     Row("full report, 100,000 / hledger balance by category", oursMedian, Median(h), oursMedian / Median(h), "");
-    bool same = ReportSubTotals(oursText) == HledgerBalances("bench.journal");
-    std::printf("%-52s %s\n", "  same sub totals as hledger", same ? "yes" : "NO");
+    CheckSame("same sub totals as hledger",
+              SubTotalDifferences(ReportSubTotals(oursText), HledgerBalances("bench.journal")));
+  } else {
+    std::printf("  %-50s not compared\n", "same sub totals as hledger");
   }
   // purseworth-tool report, the same work without the screen (in this
   // process: the tool's own start, its libraries loaded, is companion_bench's)
   fresh();
   RunTool({"report", "--year", "2026", "--kind", "full", "--output", "ours.txt"}, 1, 2);
   const std::vector<uint64_t> toolSizes = {fs::file_size("ours.txt")};
-  Measure("report --kind full -o FILE / a read and a write of its text", "<= 1.5", fresh,
+  Measure("report --kind full -o FILE / a read and a write of its text", 1.5, fresh,
           [] { RunTool({"report", "--year", "2026", "--kind", "full", "--output", "ours.txt"}, 1, 2); },
           [&] {
             SequentialRead("2026PWL.DAT");
@@ -203,5 +289,5 @@
           });
   fs::current_path("/");
   fs::remove_all(folder);
-  return 0;
-}
+  return Verdict();
+}
